When the F12 end-to-end test finds that the saved picture and the window differ, it points to a window picture taken only after the comparison, which may no longer show the difference. The program's own picture is not kept at all. Please make the test leave behind the two pictures it compared, with none remaining from an earlier run. An unreadable entry in the pictures folder should not hide a finished picture, and a picture of the wrong format or too small in height should fail cleanly before its pixels are read. Otherwise a failure is hard to diagnose.

The comparison works on `shot`, which the wait for the notice line fills through `TakeScreenshot(window)` without a save path. Only after the pixels are counted and `EXPECT_EQ(differing, 0)` has reported does a second `TakeScreenshot` write `screenshot-x11-window.png`. The failure message therefore sends the reader to a file that holds a later moment of the window than the one that was judged. The notice is probably a timed message and the splash probably does not stand still forever, so the two moments can differ.

Suppose the compared `shot` has one wrong pixel at 300, 200 because of a passing redraw problem. Today the message says "the first at 300, 200", but the later capture can show a correct pixel there, and the reader concludes that the test is wrong. If the look that ended the wait is itself the one saved, the file shows the wrong pixel at exactly that position.

The simplest way to get this is to pass the save path to `TakeScreenshot` inside the wait. Each look overwrites the previous one, and the look that satisfies the condition is the last, so the file and `shot` come from the same call. I could instead encode `shot.rgb` after the wait, but then a run in which the notice never appears would leave no picture of the window. With saving inside the wait, that failure can also point to the file. The cost is a PNG written at each poll, which should be small beside the 60-second limit.

The other half of the comparison is the program's own picture, and it lives in `pictures`, under the test's scratch folder, which is removed when the test ends. So I copy the file into the working folder as soon as it has been found, before any check of its contents, and name both pictures in the message. `ReadFile` and `WriteFile` from the fixtures are enough for this. A failed copy does not fail the test, because the copy is only evidence and the checks keep using `saved`. If the project keeps a list of ignored test output, the new file name may have to go there, which still has to be checked.

Files that stay in the working folder bring a risk of their own. A run that stops early, for instance because no dialog appears, would leave the previous run's pictures in place, and they would look like results of this run. I therefore remove both at the start. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

The search for the picture has a related weakness. The loop assigns `name` and `saved` for every entry and then tests `saved.width > 0` once, so the last entry decides. With a complete picture listed first and an unreadable entry after it, `saved.width` ends as 0 and the wait goes on, up to the limit if that entry stays. Returning true at the first entry that reads as a PNG fixes this and keeps `name` and `saved` on the same file. With a single complete file, the result is the same as today.

The picture's format is also checked too late. `Dark` adds `p[0]`, `p[1]` and `p[2]`, yet `ASSERT_EQ(saved.channels, 3)` comes only after the window has been captured. For a 1 by 1 grey picture, `saved` holds one sample, so `Dark` reads two samples beyond the end of the vector. Moving the channel check ahead of the pixel reads makes that input stop with 1 against 3. I also require the height to exceed `kNoticeBand`, because `NoticePixels` probably reads all 24 rows of that band, and a picture no taller than the band would leave nothing to compare below it.

The tolerance of 2 per sample, the limit of more than 100 notice pixels and the two size comparisons stay as they are. The channel check only moves, so a correct program still meets every condition it meets today. The new height condition should hold for any real program window. To confirm the failure path, I would temporarily alter one pixel of `shot` and check that the message names both files, then repeat with a grey picture to see the early stop.

@@ -22,6 +22,9 @@
 constexpr const char* kDialogTitle = "Select Display Settings";
 constexpr const char* kTitle = "\"Brakewater!\" (Corvane III Demo)";
 constexpr int kNoticeBand = 24; // the notice's line at the top: one line of 16 plus the margin
+// The two pictures that are compared, left in the working folder for whoever reads a failure.
+constexpr const char* kSavedPicture = "screenshot-x11-saved.png";
+constexpr const char* kWindowPicture = "screenshot-x11-window.png";
 
 bool Dark(const unsigned char* p) {
     return p[0] + p[1] + p[2] < 24;
@@ -44,6 +47,9 @@
     ASSERT_NE(runDir, nullptr);
     ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(runDir) / "brakewater"))
         << "build the program first";
+    // Pictures left by an earlier run would pass for this one's.
+    std::filesystem::remove(kSavedPicture);
+    std::filesystem::remove(kWindowPicture);
 
     TempDir dir;
     const std::string home = dir.Path("home"), pictures = home + "/Pictures";
@@ -69,21 +75,30 @@
     ASSERT_FALSE(window.empty()) << "no program window\n" << run.Errors();
 
     TypeKeys(window, "F12");
-    // The file is complete once it reads as a whole PNG.
+    // The file is complete once it reads as a whole PNG. An entry that does not is passed
+    // over, so that it cannot hide a picture that does.
     PngFile saved;
     std::string name;
     ASSERT_TRUE(WaitUntil(
         [&] {
             for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-                name = entry.path().filename().string();
                 saved = ReadPngFile(entry.path().string());
+                if (saved.width > 0) {
+                    name = entry.path().filename().string();
+                    return true;
+                }
             }
-            return saved.width > 0;
+            return false;
         },
         60s))
         << "no picture in " << pictures << "\n"
         << run.Errors();
+    // The scratch folder goes with the test; this copy stays.
+    WriteFile(kSavedPicture, ReadFile(pictures + "/" + name));
     EXPECT_EQ(name.rfind("brakewater-", 0), 0u) << name;
+    // The pixel checks read three samples a pixel, and rows down to the notice band's end.
+    ASSERT_EQ(saved.channels, 3) << "see " << kSavedPicture;
+    ASSERT_GT(saved.height, kNoticeBand) << "see " << kSavedPicture;
     EXPECT_FALSE(Dark(saved.At(saved.width / 2, saved.height / 2))) << "no splash picture";
     EXPECT_EQ(NoticePixels(saved), 0) << "the notice is in the picture";
 
@@ -92,14 +107,15 @@
     Screenshot shot;
     ASSERT_TRUE(WaitUntil(
         [&] {
-            shot = TakeScreenshot(window);
+            // Each look is saved over the one before, so the file ends as the very picture
+            // that is compared below.
+            shot = TakeScreenshot(window, kWindowPicture);
             return shot.Valid() && NoticePixels(shot) > 100;
         },
         60s))
-        << "no notice line";
+        << "no notice line; see " << kWindowPicture;
     ASSERT_EQ(saved.width, shot.width);
     ASSERT_EQ(saved.height, shot.height);
-    ASSERT_EQ(saved.channels, 3);
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
@@ -110,8 +126,7 @@
             }
         }
     EXPECT_EQ(differing, 0) << "the first at " << firstX << ", " << firstY
-                            << "; see screenshot-x11-window.png";
-    TakeScreenshot(window, "screenshot-x11-window.png");
+                            << "; see " << kWindowPicture << " and " << kSavedPicture;
 
     TypeKeys(window, "Escape");
     EXPECT_EQ(run.Wait(120s), 0) << run.Errors();
